When a batch given to `blake3_short_digests` contains a message longer than `kShortMessageMax`, the short messages before and after it are hashed as separate batches. They no longer share lanes, and the chaining values of leading blocks they have in common are computed again after the long one. A few long rows scattered through a batch therefore slow down the short rows around them. Short messages should be grouped across the whole batch, wherever longer ones stand. Digests and their positions in `out` must stay exactly as they are, and longer messages are still hashed on their own.

Today `blake3_short_digests` is a thin loop over `lengths`. It lets short messages accumulate from index `from`, and when it meets one longer than `kShortMessageMax` it calls `short_digests` on everything accumulated so far, hashes the long one with `blake3_digest`, and restarts at the next index. A final call takes what remains. The results are right, but every long message ends one batch and begins another.

That split costs more than a function call, because `short_digests` keeps all its useful state in locals. The reference message, the `cvs` array and the groups being filled live for one call only. At the end of a call, every class with `filled[shape]` above zero is hashed with however many messages it has. After a long message the next call picks a new reference, sets `cached` back to 0 and computes shared chaining values afresh.

Take 17 messages in which index 4 is 3,000 bytes long. The other 16 are 200 bytes each, so four blocks, and share exactly their first block. The present code runs a batch of four and a batch of twelve. The first gives one group of four, and the second gives one group of eight and one of four. That is three group calls, two of them half full, and the common first block is compressed twice, once per batch.

With the batch kept whole, the 16 short messages all start from the same chaining value and fall into one class. They make two full groups of eight, and the common block is compressed once. The 3,000-byte message costs what it did before. If short and long messages alternate instead, the present code gives each short one a batch of its own, so it fills a single lane and shares nothing. Grouped across the batch, 16 such short messages of this shape again make two full groups.

The long messages cannot simply go through the same path. The shape classes are sized from `kShortMessageMax`, so a message with more blocks would index past them, which is why the present wrapper keeps it out. I keep that rule and change only what happens around it: a long message is hashed at the moment the pass reaches it, and the groups stay open. That needs no extra storage, since `blake3_digest` works from the message alone and has nothing to do with `groups`, `filled` or `cvs`.

One alternative is to keep the wrapper and have it copy the short messages' pointers, lengths and output positions into compact arrays before calling `short_digests`. That would need either a heap allocation or a fixed limit per call, and scattered digests would need an indirection on output. Another is to hoist the reference, `cvs` and groups into an object that survives from call to call. Both carry more machinery than the problem deserves, because the inner loop already walks the batch by index and writes to `out + 32 * i`-style slots, so skipping an index there is enough.

So the grouping function becomes the public function itself, with the same signature, and the splitting loop goes away. `long_digest` holds the two statements that hash a long message and copy its digest, because they are needed in two places: before a reference has been found and inside the main loop. This also means the lengths are walked once rather than twice.

The choice of the reference needs care. It is `messages[0]` now, which is safe only because `short_digests` never receives a long message. In a mixed batch index 0 may be long, so I first hash any long messages at the front and let `first` stop at the first short one. If `first` reaches `count` there is nothing left to group and the function returns. An empty batch takes the same exit, because `first` and `count` are then both 0, so the old `count == 0` check is covered.

The reference is still placed last, so that it joins the groups of the others, and that placement must use its real index. `place(0, ...)` therefore becomes `place(first, ...)`. Leaving the 0 would be a nasty mistake: with a long message in front it would put the wrong message into a lane and never write the reference's digest. I also keep its block count in `reference_blocks`, since both the `cacheable` limit and the last placement need it, and the main loop starts at `first + 1`.

For a batch of short messages only, nothing moves. `first` is 0, the loop starts at 1, the reference is message 0, and the order of placement is what it is today. The one addition to the loop body is a comparison of each length, which the wrapper already does in its own pass. The boundary also stays put, because the present test treats a length of exactly `kShortMessageMax` as short, and `lengths[i] > kShortMessageMax` does the same.

The order in which digests are written does change for mixed batches: a long message's digest may now be written before those of short ones standing ahead of it. Callers get the digests only after the function returns, and the reference is already written out of order within a batch, so this should not matter to anyone. The diff and the identity builder both pass ranges of pointers and lengths. Whether their batches often contain long messages still has to be checked, but the function accepts them, and its speed should not hinge on where they stand.

A test should compare each digest with `blake3_digest` of the same bytes for batches with long messages at the front, at the end, next to each other and between short ones, as well as for a batch of long messages only and an empty one. Lengths of 1,024 and 1,025 side by side pin down the boundary. The short messages should share a leading block across a long one, and there should be more than eight of them, so that a group really does fill up on both sides. The comments that speak of the first message must say first short message, since the two can now differ within one batch.

@@ -12,7 +12,7 @@
 
 using blake3::ShortGroup;
 
-// Leading blocks of the first message whose chaining values are kept: identities of up to a few columns share
+// Leading blocks of the first short message whose chaining values are kept: identities of up to a few columns share
 // their first block or two; beyond that the cell bytes differ anyway. bench_blake3.py's short shapes (AVX2,
 // medians of 7 alternating runs on a loaded machine): keeping none made leakage key and full_row identities 1.19
 // and 1.40 times as slow and the diff's shapes, which share no block, 0.89 to 0.98; 1, 2 or 8 were within these
@@ -36,25 +36,44 @@
   return diff == 0;
 }
 
-// The digests of messages that are all at most kShortMessageMax bytes long.
-void short_digests(const uint8_t* const* messages, const uint32_t* lengths, size_t count, uint8_t* out) {
-  if (count == 0) return;
+// Writes the digest of a message longer than kShortMessageMax, hashed on its own: its blocks would index past
+// the shape classes.
+void long_digest(const uint8_t* message, uint32_t length, uint8_t* out) {
+  const Digest32 digest = blake3_digest({reinterpret_cast<const char*>(message), length});
+  std::memcpy(out, digest.data(), digest.size());
+}
+
+}  // namespace
+
+// One pass over the batch: short messages are gathered into groups, longer ones are hashed where the pass meets
+// them. A longer message takes no lane and closes no group, so the short ones on either side of it still share
+// groups and chaining values.
+void blake3_short_digests(const uint8_t* const* messages, const uint32_t* lengths, size_t count, uint8_t* out) {
+  // The first short message is the one the others are compared with; any before it are long.
+  size_t first = 0;
+  while (first < count && lengths[first] > kShortMessageMax) {
+    long_digest(messages[first], lengths[first], out + 32 * first);
+    ++first;
+  }
+  if (first == count) return;
   const blake3::Backend& backend = blake3::active_backend();
   auto blocks_of = [](uint32_t len) { return std::max<uint32_t>(1, (len + 63) / 64); };
 
-  // Chaining values after each of the first message's leading blocks (never its last one), computed when a
-  // message first shares them: where none does (the diff's rows) nothing is spent on them. The first message
-  // itself goes last, so that it joins the others' groups: skipping what was computed when some shared it,
-  // from its start otherwise (alone in a group of its own, it cost a serial hash on every call).
-  const uint8_t* reference = messages[0];
-  const size_t cacheable = std::min<size_t>(kCachedBlocks, blocks_of(lengths[0]) - 1);
+  // Chaining values after each of the first short message's leading blocks (never its last one), computed when
+  // another message first shares them: where none does (the diff's rows) nothing is spent on them. The first
+  // short message itself goes last, so that it joins the others' groups: skipping what was computed when some
+  // shared it, from its start otherwise (alone in a group of its own, it cost a serial hash on every call).
+  const uint8_t* reference = messages[first];
+  const uint32_t reference_blocks = blocks_of(lengths[first]);
+  const size_t cacheable = std::min<size_t>(kCachedBlocks, reference_blocks - 1);
   size_t cached = 0;
   uint32_t cvs[kCachedBlocks + 1][8];
   std::memcpy(cvs[0], blake3::kIv, sizeof cvs[0]);
 
   // Each group fills up within its class and is hashed as soon as it holds eight messages, so every group the
   // lanes take is uniform: no lane waits for a longer one, and flags and lengths need no per-lane selection.
-  // Messages of one layout mostly fall in one class.
+  // Messages of one layout mostly fall in one class. Groups stay open across a longer message and go on filling
+  // up after it; what is left in them is hashed at the end of the batch.
   ShortGroup groups[kClasses];
   uint8_t filled[kClasses] = {};
   const auto place = [&](size_t i, uint32_t blocks, size_t skip) {
@@ -74,7 +93,11 @@
     group.count = kLanes;
     backend.short_group(group);
   };
-  for (size_t i = 1; i < count; ++i) {
+  for (size_t i = first + 1; i < count; ++i) {
+    if (lengths[i] > kShortMessageMax) {
+      long_digest(messages[i], lengths[i], out + 32 * i);
+      continue;
+    }
     const uint32_t blocks = blocks_of(lengths[i]);
     const uint8_t* data = messages[i];
     size_t skip = 0;
@@ -90,7 +113,7 @@
     }
     place(i, blocks, skip);
   }
-  place(0, blocks_of(lengths[0]), cached);
+  place(first, reference_blocks, cached);
   for (size_t shape = 0; shape < kClasses; ++shape) {
     if (filled[shape] == 0) continue;
     groups[shape].count = filled[shape];
@@ -98,20 +121,4 @@
   }
 }
 
-}  // namespace
-
-void blake3_short_digests(const uint8_t* const* messages, const uint32_t* lengths, size_t count, uint8_t* out) {
-  // A message longer than one chunk would index past the shape classes: it is hashed on its own, and the short
-  // ones on either side of it go on in batches of their own.
-  size_t from = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (lengths[i] <= kShortMessageMax) continue;
-    short_digests(messages + from, lengths + from, i - from, out + 32 * from);
-    const Digest32 digest = blake3_digest({reinterpret_cast<const char*>(messages[i]), lengths[i]});
-    std::memcpy(out + 32 * i, digest.data(), digest.size());
-    from = i + 1;
-  }
-  short_digests(messages + from, lengths + from, count - from, out + 32 * from);
-}
-
 }  // namespace qv
